The channel graph tests check most channels that read pixel words with a single sample, and check the polyline only with byte data. A mistake in stepping through a row of words, or in joining the samples of a word channel, would pass unnoticed. So would a wrong choice between two channel bits other than R and B, or between the two drawing bits. Please cover every word channel with a row of several words in both drawing styles, the extreme Cr and Cb values, these flag combinations, and flags that must draw nothing. The existing checks stay.

The loop in ChannelValuesToRows expects exactly one dot per case, at column 3. That is a good check of the scaling formula, because one sample leaves no doubt about which value produced which row. It says nothing about how KVR_GraphChannel moves from one sample to the next, though. A graph that read the first word again for each later column would still satisfy that loop.

The hue test just before DotsPolylineOrNothing does use two words, 0xFF0001 and 0xFF0000, and expects dots at rows 0 and 127. So hue has some protection against a wrong step, while the other word channels have none. The polyline is drawn from KVR_GRAPH_BYTES data. If the line style went wrong for word data alone, these tests would not show it.

The flag combinations are thin as well. The header states that the first set channel bit counts, and that the drawing bits mean dots, or else a polyline. The comment in ChannelValuesToRows explains the R and B pair, where the dot must be in row 64 and not in row 112. The other pairs of word channels are unchecked, and so is the case with both drawing bits set.

I want one description of the word channels that several tests can loop over. A small table fits: each entry holds the bit, the full-scale value and a function from a word to its value. KVR_RedOf, KVR_GetH and their neighbours in colour_models.h already have that signature, so they go in directly. Luminance, Cr and Cb need short wrappers that split the word, and the last two add 128 because they are signed.

The alternative is to lengthen the literal table in ChannelValuesToRows with more words. That table spells out its expected values for one word by hand, which makes it a useful anchor, and multiplying it by eight words would bury that. I keep it as it is and change just its expectation, which now calls graph_row. The function computes the same 127 - value * 127 / scale, so the expected points are identical.

The new row test uses eight words: two mixed colours, black, white, and the saturated colours red, cyan, yellow and blue. For each channel it draws dots from column 5 and compares all of them with the expected set. It also checks that the last point is the last dot, as the byte test already does. A wrong step, a swapped channel or a shifted column changes at least one of those points.

For the polyline I follow the method the byte test already uses: draw the expected picture with one KVR_PSet and then one KVR_Line per pair of neighbours. Points is a set ordered by x first, and each sample has its own column, so iterating over it gives the samples in drawing order. I also draw a polyline of a single sample, which must come out as that one dot. This is the smallest graph and has no pair of neighbours to join.

Cr and Cb deserve their own test with literal rows, because their range does not quite match the scale. For pure red, KVR_ChromaCr gives (32768 * 255 + 32768) / 65536 = 128, so the graph value is 256, one more than the scale of 255. Integer division still gives 256 * 127 / 255 = 127, hence row 0. Cyan gives -127, so its value is 1, which divides to 0 and lands on row 127.

Cb behaves the same way with blue at the top and yellow at the bottom. A grey word has no colour difference, so its value is 128 and its row is 64. I write these rows as literals and do not go through the table, so that an error in the wrappers cannot hide in both the expectation and the result. A graph that stored the value in a byte would turn 256 into 0 and fail at once.

For the precedence of channel bits I go through all pairs of the nine word channels, 36 in total. The choice of words matters here. For 0x804020, R and V are both 128 and share row 64, so that word alone cannot tell them apart. In 0x2040C0 red is 32 and the maximum is 192, which gives rows 112 and 32, so the second word settles that pair.

To keep the pair test honest, it first asserts that the expected dots of the two channels differ. Without that assertion, somebody could later swap in a word where two channels coincide, and the check would pass without proving anything. As an example, G and S together must give row 96 for 0x804020, which is G's row, and not row 80, which is S's. I leave KVR_GRAPH_BYTES out of the pairs because it treats the data as bytes, which is a different reading of the same memory.

With both drawing bits set, the five byte samples must give the same five dots as before. The polyline between them would fill many more pixels, since it runs from row 127 up to row 0 and back down. So the comparison with the saved dots clearly separates the two styles. I place it right after the plain dots check, where that picture is still in the image.

The check for flags that draw nothing currently covers a byte channel without a style and the dots bit without a channel. I add the line bit alone, both drawing bits without a channel, and each word channel without a style. They go before the existing expectations, so the empty picture and the last point at (2, 2) now hold for all these calls together. The word channels get an array of words, not the byte row, so that a faulty read stays inside real data.

Since the helpers use std::vector and std::next, I include vector and iterator directly and do not rely on other headers for them. No framework behaviour has to change for this. The expectations follow from the graph header's contract and the integer formulas in colour_models.h. The one thing I take on trust is that KVR_GraphChannel probably tests its channel bits in the order in which the header lists them, and the pair test pins exactly that down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "drawing_test.h"
 #include "framework/image/bitmap_font.h"
@@ -11,6 +13,53 @@
 #include "framework/image/shapes.h"
 
 namespace {
+
+// A channel that the graph reads from pixel words: its bit, the value of its full scale, and the
+// value it takes from a word.
+struct Channel {
+  int flag;
+  int scale;
+  int (*value)(int word);
+};
+
+int luma_value(int word) { return KVR_LumaY(KVR_RedOf(word), KVR_GreenOf(word), KVR_BlueOf(word)); }
+// The colour differences are signed; the graph draws them with their zero at 128.
+int cr_value(int word) { return KVR_ChromaCr(KVR_RedOf(word), KVR_GreenOf(word), KVR_BlueOf(word)) + 128; }
+int cb_value(int word) { return KVR_ChromaCb(KVR_RedOf(word), KVR_GreenOf(word), KVR_BlueOf(word)) + 128; }
+
+// In the order in which the first set bit counts.
+constexpr Channel word_channels[] = {
+    {KVR_GRAPH_R, 255, KVR_RedOf},
+    {KVR_GRAPH_G, 255, KVR_GreenOf},
+    {KVR_GRAPH_B, 255, KVR_BlueOf},
+    {KVR_GRAPH_H, 359, KVR_GetH},
+    {KVR_GRAPH_S, 255, KVR_GetS},
+    {KVR_GRAPH_V, 255, KVR_GetV},
+    {KVR_GRAPH_Y, 255, luma_value},
+    {KVR_GRAPH_CR, 255, cr_value},
+    {KVR_GRAPH_CB, 255, cb_value},
+};
+
+// Zero is on row 127 and the full scale on row 0.
+int graph_row(int value, int scale) { return 127 - value * 127 / scale; }
+
+// The dots of a channel's graph of the words, the first one at x0.
+Points graph_dots(const Channel& channel, const std::vector<int>& words, int x0) {
+  Points dots;
+  for (size_t i = 0; i < words.size(); ++i)
+    dots.insert({x0 + static_cast<int>(i), graph_row(channel.value(words[i]), channel.scale)});
+  return dots;
+}
+
+// Joins the dots from left to right, the order in which the set holds them.
+void draw_polyline(const Points& dots, int color) {
+  Point from = *dots.begin();
+  KVR_PSet(from.first, from.second, color);
+  for (auto to = std::next(dots.begin()); to != dots.end(); ++to) {
+    KVR_Line(color, from.first, from.second, to->first, to->second);
+    from = *to;
+  }
+}
 
 class Graphs : public DrawingTest {};
 
@@ -73,7 +122,7 @@
     // Integer division comes before the subtraction: R 128 gives 128 * 127 / 255 = 63 and row 64,
     // while H 20 gives 20 * 127 / 359 = 7 and row 120. With R and B both set, the dot must be in
     // R's row 64, not in B's row 112.
-    EXPECT_EQ(holding(0xFFFFFF), (Points{{3, 127 - c.value * 127 / c.scale}})) << std::hex << c.flag;
+    EXPECT_EQ(holding(0xFFFFFF), (Points{{3, graph_row(c.value, c.scale)}})) << std::hex << c.flag;
   }
 }
 
@@ -86,6 +135,43 @@
   EXPECT_EQ(holding(0x00FF00), (Points{{1, 0}, {2, 127}}));
 }
 
+TEST_F(Graphs, ChromaEndsMapToTheTopAndBottomRows) {
+  make(32, 5, 128);
+  // The differences run from -127 to 128, so the values run from 1 to 256. Integer division keeps
+  // both ends inside the graph: 256 * 127 / 255 = 127 and 1 * 127 / 255 = 0. Grey is at 128.
+  const int cr_words[] = {0xFF0000, 0x00FFFF, 0x808080};
+  KVR_GraphChannel(cr_words, 1, 3, KVR_GRAPH_CR | KVR_GRAPH_DOTS, 0x00FF00);
+  EXPECT_EQ(holding(0x00FF00), (Points{{1, 0}, {2, 127}, {3, 64}}));
+  KVR_ClearImage(1);
+  const int cb_words[] = {0x0000FF, 0xFFFF00, 0x808080};
+  KVR_GraphChannel(cb_words, 1, 3, KVR_GRAPH_CB | KVR_GRAPH_DOTS, 0x00FF00);
+  EXPECT_EQ(holding(0x00FF00), (Points{{1, 0}, {2, 127}, {3, 64}}));
+}
+
+TEST_F(Graphs, RowsOfWordsInBothStyles) {
+  make(32, 40, 128);
+  const std::vector<int> words = {0x804020, 0x2040C0, 0x000000, 0xFF0000,
+                                  0x00FFFF, 0xFFFF00, 0x0000FF, 0xFFFFFF};
+  const int n = static_cast<int>(words.size());
+  for (const Channel& c : word_channels) {
+    const Points dots = graph_dots(c, words, 5);
+    KVR_ClearImage(1);
+    KVR_GraphChannel(words.data(), 5, n, c.flag | KVR_GRAPH_DOTS, 0xFF);
+    EXPECT_EQ(holding(0xFF), dots) << std::hex << c.flag;
+    EXPECT_EQ(last_point(), *dots.rbegin()) << std::hex << c.flag;
+    KVR_ClearImage(1);
+    KVR_GraphChannel(words.data(), 5, n, c.flag | KVR_GRAPH_LINES, 0xFF);
+    const Points polyline = holding(0xFF);
+    KVR_ClearImage(1);
+    draw_polyline(dots, 0xFF);
+    EXPECT_EQ(polyline, holding(0xFF)) << std::hex << c.flag;
+    // A polyline of one sample has nothing to join and is that sample's dot.
+    KVR_ClearImage(1);
+    KVR_GraphChannel(words.data(), 5, 1, c.flag | KVR_GRAPH_LINES, 0xFF);
+    EXPECT_EQ(holding(0xFF), Points{*dots.begin()}) << std::hex << c.flag;
+  }
+}
+
 TEST_F(Graphs, DotsPolylineOrNothing) {
   make(32, 40, 128);
   const uint8_t row[] = {0, 255, 128, 128, 10};
@@ -93,6 +179,11 @@
   // Value 10 gives 10 * 127 / 255 = 4 and so row 123; 255 reaches row 0 and 0 stays on row 127.
   EXPECT_EQ(holding(0xFF), (Points{{5, 127}, {6, 0}, {7, 64}, {8, 64}, {9, 123}}));
   EXPECT_EQ(last_point(), Point(9, 123));
+  // With both drawing bits set the graph is dots, not a polyline.
+  const Points dots = holding(0xFF);
+  KVR_ClearImage(1);
+  KVR_GraphChannel(row, 5, 5, KVR_GRAPH_BYTES | KVR_GRAPH_DOTS | KVR_GRAPH_LINES, 0xFF);
+  EXPECT_EQ(holding(0xFF), dots);
   KVR_ClearImage(1);
   KVR_GraphChannel(row, 5, 5, KVR_GRAPH_BYTES | KVR_GRAPH_LINES, 0xFF);
   const Points polyline = holding(0xFF);
@@ -111,8 +202,30 @@
   last_x = last_y = 2;
   KVR_GraphChannel(row, 5, 5, KVR_GRAPH_BYTES, 0xFF);
   KVR_GraphChannel(row, 5, 5, KVR_GRAPH_DOTS, 0xFF);
+  KVR_GraphChannel(row, 5, 5, KVR_GRAPH_LINES, 0xFF);
+  KVR_GraphChannel(row, 5, 5, KVR_GRAPH_DOTS | KVR_GRAPH_LINES, 0xFF);
+  const int words[] = {0x804020, 0x2040C0};
+  for (const Channel& c : word_channels) KVR_GraphChannel(words, 5, 2, c.flag, 0xFF);
   EXPECT_EQ(holding(0xFF), Points{});
   EXPECT_EQ(last_point(), Point(2, 2));
+}
+
+TEST_F(Graphs, FirstOfTwoChannelBitsCounts) {
+  make(32, 8, 128);
+  // Red is the maximum of the first word, so R and V share row 64 there; the second word, with
+  // blue as its maximum, tells them apart.
+  const std::vector<int> words = {0x804020, 0x2040C0};
+  for (auto first = std::begin(word_channels); first != std::end(word_channels); ++first) {
+    const Points expected = graph_dots(*first, words, 3);
+    for (auto second = std::next(first); second != std::end(word_channels); ++second) {
+      const int flags = first->flag | second->flag;
+      // The check below proves something only while the two channels give different graphs.
+      ASSERT_NE(expected, graph_dots(*second, words, 3)) << std::hex << flags;
+      KVR_ClearImage(1);
+      KVR_GraphChannel(words.data(), 3, 2, flags | KVR_GRAPH_DOTS, 0xFFFFFF);
+      EXPECT_EQ(holding(0xFFFFFF), expected) << std::hex << flags;
+    }
+  }
 }
 
 class CrCbPlot : public DrawingTest {
